The test page's grids edit like a spreadsheet one cell at a time, but they cannot exchange blocks of cells with one. Copying a selection yields the current cell only, and nothing can be pasted into a grid that has no cell editor open. Long register tables therefore have to be typed by hand, and results cannot be taken out as a block.

Wanted: copy the selected block from all three grids, and paste a block into the point and register tables, by the usual keys or a right click. One copied value should fill a multi-cell selection. Label cells and table sizes stay as they are, cells that do not fit are reported, and pasting is refused during a run.

`Grid` is the one place where the page's three tables get their common behaviour: hidden headers, row height, edit triggers and the reset handler. Its edit triggers include `AnyKeyPressed`, so typing into a cell works as it does in a spreadsheet. Nothing there deals with the clipboard, so all the user has is what `QTableView` does by itself.

What `QTableView` does by itself is little. On the copy keys, the item view puts the text of the current cell on the clipboard and ignores the rest of the selection. It has no paste at all: without an open editor, Ctrl+V on a cell changes nothing. The default selection mode lets the user mark a block, which makes the single copied value more surprising.

This matters most for the register table. It has a row per mode, and the mode count may go up to 10000, with ten address columns plus the delay and reference columns. People probably prepare such a table in a spreadsheet already, and at present each cell has to be typed again. The result grid has the opposite need, because its figures have to get out.

I use the usual exchange format: tabs between columns and a line end after every row. On the way in, `ClipboardRows` turns CR LF into LF and drops one final line end, because spreadsheets close the last row as well. On the way out, `CopyBlock` also ends every row, including the last. Without that, a column whose bottom cell is empty would lose that cell when it is pasted back.

A single cell is the exception. It is copied as plain text with no line end, which is what the copy keys give today, so pasting it into a line edit still works. The price is that copying one empty cell leaves empty text on the clipboard, and a paste then reports that the clipboard holds no text and clears nothing. I accept that, because empty text is also what a clipboard holding only a picture returns, and a paste must not wipe a cell in that case.

Take two cells of one column that hold `-40.00` and `-30.00`, selected by dragging downwards from the first. Today the copy keys yield one of the two, the text of the current cell. With the change the clipboard holds `-40.00`, LF, `-30.00`, LF. When that text is pasted elsewhere, `ClipboardRows` gives two rows of one cell each, so two cells are written and the status reads "Pasted cells: 2".

For an example with an edge, take the point table at five points, which is a header row and five numbered rows. The clipboard holds two rows of two cells, and the paste starts at column 1 of the last row. Today the key does nothing. With the change the first row lands in columns 1 and 2. The second row has no table row to go to, because `index` returns an invalid index there. The status then reports 2 pasted cells and 2 left out.

I considered letting a paste enlarge the table, but decided against it. The row counts belong to SET and to Enter in the mode-count box, and the register table's row count goes together with the calibrator and power tables. A paste that added rows would bypass that. Leaving cells out silently would be worse, though, so the count of omitted cells goes into the status bar.

Label cells need the same care. Whether a cell can be written is already the model's knowledge, through the label predicate given to `TempGridModel::Of`, so `PasteBlock` asks the index for `ItemIsEditable` instead of repeating the rule per table. The model describes label cells as never edited, and I take it that its `flags` expresses this; that still has to be checked. Skipped labels keep their position in the block, so a block copied together with its labels and pasted at the same corner puts every value back where it came from. I write through `setData`, as the cell editor does, so the views probably repaint the way they do after a typed edit.

One copied value with several cells selected is a case of its own. A register column often holds the same value in many modes, and a spreadsheet fills the selection in that situation. For this I walk the selected indexes themselves and not the rectangle around them, so a selection made with Ctrl+click does not overwrite the cells in between. Copying does take the whole rectangle, because the text format has no way to express holes, and the cells in between come along with their true values.

A run reads these tables while its loop lets events through, so a paste could change many modes at once under a running test. `RefusedDuringRun` exists for this kind of command and reports the reason itself, so the paste handler calls it first. Copying only reads, so it stays available during a run, which is when someone may want the results so far.

The keys must not take over an open cell editor. Both actions therefore have `Qt::WidgetShortcut`, which fires only when the grid itself has the focus; a line edit inside a cell keeps its own copy and paste. Overriding `keyPressEvent` would need a view subclass, and the window's `eventFilter` is defined elsewhere, whereas actions keep everything here and also supply the right-click menu. If a main menu item claimed the same keys, Qt would treat the shortcut as ambiguous, so that is worth checking. I know of no such item.

The copy action goes into `Grid`, so all three tables have it. The paste action is added in `BuildTestPage` for `temps_` and `regs_` only, since the result grid shows what a run measured. The helpers are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. With neither a selection nor a current cell, copying does nothing and pasting asks for a cell; otherwise an empty rectangle's corner would count as cell 0, 0.

A test should select a block in the register table, trigger the copy and compare the clipboard text, including an empty bottom cell. It should then paste that text at another cell and check the cells of `test_.regs`. Further cases are CR LF input, a block running past the last row, a block covering label cells, one value over a scattered selection, and a paste while a run is active, which must leave the table unchanged. Quoted cells that contain line ends are not interpreted; such text has no place in these tables.

@@ -5,18 +5,25 @@
  * on each user edit. The combo boxes and checks write only while `syncing_` is false, so code that
  * sets them with `syncing_` raised does not write back. SET and the mode-count Enter are refused
  * during a run and otherwise end with `Refresh`, and `SizeColumns` runs again on every model
- * reset.
+ * reset. Every grid copies its selected block as tab-separated text; the point and register grids
+ * also take such a block by pasting, except during a run.
  */
 #include "gui/autotest/TempTestWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -52,6 +59,82 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// A command of `grid`'s right-click menu. Its keys work only while the grid itself has the focus,
+// so an open cell editor keeps its own copy and paste.
+QAction* GridAction(QTableView* grid, const char* text, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(QString::fromUtf8(text), grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// The rectangle around the selected cells (x the column, y the row); without a selection the
+// current cell, and empty without either.
+QRect SelectedBlock(const QTableView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  QRect block;
+  for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+  return block;
+}
+
+// One cell is copied as its plain text. In a larger block every row ends with a line end, the
+// last one too, so that an empty last cell is not lost when the block is pasted.
+void CopyBlock(const QTableView& grid) {
+  const QRect block = SelectedBlock(grid);
+  if (block.isEmpty()) return;
+  auto cell = [&grid](int row, int column) {
+    return grid.model()->index(row, column).data().toString();
+  };
+  QString text;
+  if (block.width() == 1 && block.height() == 1) {
+    text = cell(block.top(), block.left());
+  } else {
+    for (int r = block.top(); r <= block.bottom(); ++r)
+      for (int c = block.left(); c <= block.right(); ++c)
+        text += cell(r, c) + QChar(c < block.right() ? '\t' : '\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The cells of a copied block, row by row; the line end after the last row starts no new row.
+QList<QStringList> ClipboardRows(QString text) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> rows;
+  for (const QString& line : text.split('\n')) rows.append(line.split('\t'));
+  return rows;
+}
+
+struct Pasted {
+  int written = 0;
+  int leftOut = 0;  ///< cells that fell on a label or outside the table
+};
+
+// Writes `rows` from the top left selected cell on; a single value goes into every selected cell.
+Pasted PasteBlock(const QTableView& grid, const QList<QStringList>& rows) {
+  Pasted result;
+  auto write = [&](const QModelIndex& cell, const QString& text) {
+    if (!cell.isValid() || !cell.flags().testFlag(Qt::ItemIsEditable)) {
+      ++result.leftOut;
+      return;
+    }
+    grid.model()->setData(cell, text, Qt::EditRole);
+    ++result.written;
+  };
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  if (rows.size() == 1 && rows[0].size() == 1 && selected.size() > 1) {
+    for (const QModelIndex& cell : selected) write(cell, rows[0][0]);
+    return result;
+  }
+  const QRect block = SelectedBlock(grid);
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < rows[r].size(); ++c)
+      write(grid.model()->index(block.top() + r, block.left() + c), rows[r][c]);
+  return result;
 }
 
 }  // namespace
@@ -97,6 +180,9 @@
                         QAbstractItemView::AnyKeyPressed);
   // A reset (a resized grid) gives the header its default section sizes back.
   connect(model, &QAbstractItemModel::modelReset, this, &TempTestWindow::SizeColumns);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(GridAction(grid, "Copy", QKeySequence::Copy), &QAction::triggered, grid,
+          [grid] { CopyBlock(*grid); });
   return grid;
 }
 
@@ -322,6 +408,29 @@
   tables->addWidget(regs_);
   tables->setStretchFactor(0, 0);
   tables->setStretchFactor(1, 1);
+  // Only the tables the user fills take a paste. It keeps their size: SET and the mode count
+  // decide the rows.
+  for (QTableView* grid : {temps_, regs_}) {
+    connect(GridAction(grid, "Paste", QKeySequence::Paste), &QAction::triggered, this,
+            [this, grid] {
+              if (RefusedDuringRun("Paste")) return;
+              const QString text = QGuiApplication::clipboard()->text();
+              if (text.isEmpty()) {
+                SetStatus("The clipboard holds no text");
+                return;
+              }
+              if (SelectedBlock(*grid).isEmpty()) {
+                SetStatus("Select the cell to paste at first");
+                return;
+              }
+              const Pasted pasted = PasteBlock(*grid, ClipboardRows(text));
+              QString status = QString("Pasted cells: %1").arg(pasted.written);
+              if (pasted.leftOut > 0)
+                status += QString(", left out (labels or outside the table): %1")
+                              .arg(pasted.leftOut);
+              SetStatus(status);
+            });
+  }
   auto* split = new QSplitter(Qt::Vertical, page);
   split->addWidget(tables);
   data_ = Grid(split, "TMPData", dataModel_);
